The shard tests promise more than they check. When the selection arrives shuffled, only the membership of a share is compared, so a share that ignores the order of that selection passes. The test named for an ID standing twice "in one share" only counts totals, so two copies split between two shares pass as well. Please make the tests hold shares to the order of the selection they were given and to keeping both copies together. Also cover an even split, a single object and an empty selection, and make failures in the size cases say which case broke.

shards.h makes several promises about share(): the objects come in their order in ids, an ID that stands twice stays twice, and the shares are disjoint, together all, and at most one apart in size. The tests cover the size and disjointness promises reasonably well. The order promise and the duplicate promise are only half covered, although the wording of the tests suggests that they are settled. Each CI job computes its own share independently, so these properties are worth pinning down exactly.

The first gap is in the shuffled half of SharesAreDisjointCompleteBalancedAndIndependentOfOrder. The list called again is the share of the shuffled selection, and it is only turned into a QSet and compared with own. The std::is_sorted check that follows looks at share, which comes from the unshuffled ids. If share() always returned its objects in ascending icon number, both checks would pass, even though the header promises the order of the list that was passed in.

The second gap is in AnIdStandingTwiceStaysTwiceInOneShare. It concatenates the two shares and checks that "a" occurs twice and that there are four entries in total. Suppose the shares of a, b, a, c were {a, b} and {a, c}. Then together holds "a" twice and has size 4, so the test passes, yet neither share holds both copies. This is exactly what the name of the test rules out.

For order, I want one check that works for any selection, with or without duplicates. The place map cannot do that, because it stores a single position per ID and is built only for the ascending list. I could build a second map for shuffled, but that would still say nothing useful about a selection where "a" has two positions. A share in the right order is simply a subsequence of its selection, so a small helper, keeps_order_of, walks ids once and advances through share whenever the next expected ID turns up. If it reaches the end of share, the order holds.

The helper is also stricter than std::is_sorted on place. With ids a, b and a share b, a, it passes over "a", matches "b", and then finds no further "a", so it returns false. With unique IDs, a share that listed icon-1 twice in a row passes is_sorted, because equal neighbours count as sorted, and the QSet hides the repetition from the membership checks. The helper rejects it, because the selection contains icon-1 only once. An ID that is not in the selection at all is rejected too. So replacing the is_sorted check loses nothing, and the QHash and its include have no remaining use.

For the duplicate test, the direct statement is that a share holds both copies of "a" or neither. I check that share.count is never 1, and I keep the existing totals of 2 and 4. Together these mean that exactly one share has both copies. With the split {a, b} and {a, c}, the count is 1 in each share, so the new check fails for both indexes. I am relying on the name of the existing test and on the header's "stays twice" here. share() probably removes duplicates before it deals the IDs out and then filters the original list, and that would satisfy the check.

I also run the duplicate test for counts from 1 to 4 instead of 2 alone. With two shares, an accidental pairing could hide a fault that another count exposes. A count of 1 has to return the whole selection, and a count of 4 exceeds the three distinct IDs, so at least one share is empty. The balance check does not belong in this test: if both copies travel together, sizes can differ by more than one. For example, with three shares the sizes are 2, 1 and 1, but with four shares they are 2, 1, 1 and 0.

The size cases have no even split except 1000 objects over one or two shares, and nothing smaller than ten objects. Twelve objects over four shares must give three each, because sizes at most one apart that add up to 12 leave no other choice. One object over two shares gives sizes 1 and 0. No objects over three shares must give three empty shares, and the existing loop handles that without special treatment: smallest and largest both end at 0, seen stays empty, and shuffling an empty list does nothing.

With more cases, the failure text needs attention. The messages print index and count at most, so a failure with two shares would not always say whether it came from 1000 objects or from one. A SCOPED_TRACE with the number of objects and shares covers every assertion in the loop body. I also compare seen with the full set of ids instead of comparing sizes, because equal sizes alone would accept a foreign ID in place of a missing one.

These checks follow from what shards.h already promises, so share() should need no change. I leave the digest alone: no test should state which share a particular ID lands in, because the header only promises that this depends on the selected IDs. The comment at the top of the tests should mention order and duplicates as well, so that it describes what is now being checked.

@@ -1,9 +1,10 @@
 // The shares of a CI matrix: read from "I/N", and the objects of each disjoint, together all, of
-// sizes one apart at most, whatever the order the IDs come in.
+// sizes one apart at most, whatever the order the IDs come in; each share in the order of the
+// selection, and an ID that stands twice there twice in one share.
 #include "engine/request/shards.h"
 
-#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include <random>
 
 namespace {
+
+// Whether share is a part of ids in the order of ids: no ID of its own, none more often than there.
+bool keeps_order_of(const QStringList &share, const QStringList &ids)
+{
+    auto next = share.cbegin();
+    for (const QString &id : ids) {
+        if (next != share.cend() && *next == id)
+            ++next;
+    }
+    return next == share.cend();
+}
 
 TEST(ShardsTest, ShareTextIsReadOrRefused)
 {
@@ -44,14 +56,18 @@
         int objects;
         int count;
     };
-    // More shares than objects too: some are empty, none is more than one object.
-    for (const Case &c : {Case{1000, 1}, Case{1000, 2}, Case{1000, 3}, Case{1000, 7}, Case{10, 15}}) {
+    const Case cases[] = {
+        {1000, 1}, {1000, 2}, {1000, 3}, {1000, 7},
+        // An even split: every share is of one size.
+        {12, 4},
+        // More shares than objects too: some are empty, none is more than one object.
+        {10, 15}, {1, 2}, {0, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.objects << " objects in " << c.count << " shares");
         QStringList ids;
-        QHash<QString, int> place;
-        for (int i = 1; i <= c.objects; ++i) {
+        for (int i = 1; i <= c.objects; ++i)
             ids << QStringLiteral("icon-%1").arg(i);
-            place.insert(ids.back(), i);
-        }
         QStringList shuffled = ids;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
         const int count = c.count;
@@ -64,14 +80,13 @@
             seen |= own;
             smallest = std::min(smallest, static_cast<int>(share.size()));
             largest = std::max(largest, static_cast<int>(share.size()));
-            // The same objects whatever order the selection lists them in; each in the run's order.
+            EXPECT_TRUE(keeps_order_of(share, ids)) << index << "/" << count;
+            // The same objects whatever order the selection lists them in, but in that order.
             const QStringList again = shards::share(shuffled, index, count);
             EXPECT_EQ(QSet<QString>(again.cbegin(), again.cend()), own) << index << "/" << count;
-            EXPECT_TRUE(std::is_sorted(share.cbegin(), share.cend(), [&](const QString &a, const QString &b) {
-                return place.value(a) < place.value(b);
-            }));
+            EXPECT_TRUE(keeps_order_of(again, shuffled)) << index << "/" << count;
         }
-        EXPECT_EQ(seen.size(), ids.size()) << count;
+        EXPECT_EQ(seen, QSet<QString>(ids.cbegin(), ids.cend())) << count;
         EXPECT_LE(largest - smallest, 1) << count;
     }
 }
@@ -79,11 +94,18 @@
 TEST(ShardsTest, AnIdStandingTwiceStaysTwiceInOneShare)
 {
     const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
-    QStringList together;
-    for (int index = 1; index <= 2; ++index)
-        together += shards::share(ids, index, 2);
-    EXPECT_EQ(together.count(QStringLiteral("a")), 2);
-    EXPECT_EQ(together.size(), 4);
+    for (int count = 1; count <= 4; ++count) {
+        QStringList together;
+        for (int index = 1; index <= count; ++index) {
+            const QStringList share = shards::share(ids, index, count);
+            // Both or neither: the two never part.
+            EXPECT_NE(share.count(QStringLiteral("a")), 1) << index << "/" << count;
+            EXPECT_TRUE(keeps_order_of(share, ids)) << index << "/" << count;
+            together += share;
+        }
+        EXPECT_EQ(together.count(QStringLiteral("a")), 2) << count;
+        EXPECT_EQ(together.size(), 4) << count;
+    }
 }
 
 }  // namespace
